Several checks of the view settings pass even when the code under test is wrong. The damaged values in the decoding test mostly give the defaults whether they are refused or misread. Nothing shows that the caller's list of zooms decides, since one list serves throughout. On disk, a second save over an existing file goes unchecked, the huge file would load the same if it were read to its end, and a failed save could destroy the folder in its way. Make these checks fail for such faults, keep every present check at least as strict, and leave the program unchanged.

The problem is in the expectations, not in the program. A check on damaged input is useful only if refusing the value and misreading it give different settings. In `TextRoundTripAndDamage` the row named "not numbers" does not meet that condition, although it looks like the strongest row of the table.

Take its text, "zoom=2OO\ngrid=yes\nunits=-1\n", and a careless reader that converts leading digits and treats any nonzero number as on. "2OO" becomes 2, which `OneOfTheZooms` rejects, so the zoom is 100. "yes" becomes 0, so the grid is off. "-1" is nonzero, so the units are on. That is exactly `io::ViewSettings()`, which the row expects, so the careless reader passes without refusing a single switch value.

I keep that row and add rows where the two outcomes differ. "zoom=200OO" misread is 200, a listed zoom, while refusal gives 100. "zoom=50%" works the same way with 50. For the switches I swap the bad values: "grid=-1" would turn the grid on if it were misread, and "units=no" would turn the units off. Each of these rows also sets another key to a good value that is not its default, so a reader that drops the whole text after one bad line fails as well.

Two more weaknesses sit in the same table. The unknown key "size" does not resemble any real key, so a reader that searches for "grid=" anywhere in a line would pass. A text with "nogrid=1" and "unitsize=0" closes that gap. The row about a key given twice covers only the zoom, and no row shows that "grid=0" or "units=1" has any effect, because both match the defaults. Turning both switches away from their defaults and back again in one text does show it: a reader that ignores "grid=0" ends with the grid on.

The next gap is the list of zooms. `Decode` and `Load` take a predicate, but the tests pass the same one throughout, so a list built into the reader would satisfy them. I want a second predicate that accepts only 75, which the first one refuses. The text "zoom=75\ngrid=1\n" gives 100 with the grid on under the first list, and must give 75 with the grid on under the second. In the other direction, "zoom=200\ngrid=1\n" must fall back to 100 under the second list. The fallback is the default zoom even though the second list does not contain 100, because the header promises defaults for whatever does not make sense. The same pair of lists belongs in the disk test too, since `Load` has to hand the predicate on.

On disk, the present lines save once into a folder that does not exist yet and load the result. The header says `Save` replaces the file, but nothing saves over an existing one. I save a second set whose three values all differ from the first. Loading it back is not enough, because the last of two equal keys wins: a `Save` that appended would still load correctly. So I also compare the file's text with `Encode()`, which needs only the `ReadText` helper that comes with `TempDir`.

The huge file is the clearest case of a comment that the check does not support. The comment says only the start is read, yet the file is "zoom=200\n" followed by 10 << 20 letters x, and the check looks at the zoom alone. Reading all ten mebibytes gives 200 as well. With "\ngrid=1\nunits=0\n" after the letters, a full read gives 200, on, off, while a bounded read gives 200, off, on. Comparing the whole settings still includes the old requirement that the zoom is 200. I do not pin the exact limit, because the header says only that the read is bounded. The test therefore assumes just that the limit is below ten mebibytes, which is what the comment already claims.

Where a folder takes the file's place, `Save` must not report success, but the present check would accept a `Save` that removed the folder and then failed. One further check that the path is still a directory covers that. I do not ask for a particular `Outcome`, since the existing check leaves it open on purpose.

I considered rewriting the weak row instead of adding new ones, but its three values are legitimate damage and there is no reason to lose them. I also leave out inputs whose result neither the header nor the present checks settle, such as a good value followed by a bad one for the same key, an empty value, or "grid=2". Pinning those would invent rules for the reader.

All of this should pass with the program as it is. The comment that "2OO" is refused for its letters, and the refusal of "0000200" for its length, suggest that the reader probably accepts only short runs of digits. That is the one assumption to confirm by running the suite, above all for "200OO" and "50%". The comment above the table should also explain why the new rows use these particular values, otherwise they look like duplicates of "not numbers".

@@ -19,6 +19,10 @@
 // number like 75 against the caller's list and falls back to 100.
 bool OneOfTheZooms(int zoom) { return zoom == 25 || zoom == 50 || zoom == 100 || zoom == 200 || zoom == 400; }
 
+// Another caller's list, sharing no zoom with the one above: a reader with a list of its own
+// cannot satisfy both.
+bool OnlySeventyFive(int zoom) { return zoom == 75; }
+
 io::ViewSettings Settings(int zoom, bool grid, bool units) {
     io::ViewSettings s;
     s.zoom = zoom;
@@ -35,6 +39,10 @@
     // Each bad value costs only its own key. The defaults are zoom 100, grid off and units on, so
     // "zoom=75" with "grid=1" gives 100, on, on. "2OO" holds letters, and "0000200" is refused for
     // its length although it would count as 200.
+    // A misread value can equal the default by luck: "yes" read as 0 leaves the grid off, and "-1"
+    // read as nonzero leaves the units on. So further cases hold values that would give something
+    // else if they were misread: "200OO" and "50%" start with a zoom of the list, "-1" would turn
+    // the grid on, and "no" would turn the units off.
     const struct {
         const char* what;
         std::string text;
@@ -44,11 +52,22 @@
         {"some keys", "zoom=25\r\n", Settings(25, false, true)},
         {"no zoom of the list", "zoom=75\ngrid=1\n", Settings(100, true, true)},
         {"not numbers", "zoom=2OO\ngrid=yes\nunits=-1\n", io::ViewSettings()},
+        {"a zoom, then letters", "zoom=200OO\ngrid=1\n", Settings(100, true, true)},
+        {"a zoom, then a sign", "zoom=50%\nunits=0\n", Settings(100, false, false)},
+        {"a negative grid", "grid=-1\nunits=0\n", Settings(100, false, false)},
+        {"a word for the units", "grid=1\nunits=no\n", Settings(100, true, true)},
+        {"known keys inside others", "nogrid=1\nunitsize=0\nzoom=25\n", Settings(25, false, true)},
         {"too long", "zoom=0000200\n", io::ViewSettings()},
         {"unknown keys and junk", "\xff\xfe\nsize=3\nunits=0\nzoom\n=\n", Settings(100, false, false)},
         {"the last of twice", "zoom=50\nzoom=200\n", Settings(200, false, true)},
+        // Fails when "grid=0" or "units=1" is passed over because it names the default.
+        {"the switches turned back", "grid=1\nunits=0\ngrid=0\nunits=1\n", Settings(100, false, true)},
     };
     for (const auto& c : cases) EXPECT_EQ(c.expected, io::ViewSettings::Decode(c.text, OneOfTheZooms)) << c.what;
+
+    // The caller's list decides: here 75 counts and 200 does not.
+    EXPECT_EQ(Settings(75, true, true), io::ViewSettings::Decode("zoom=75\ngrid=1\n", OnlySeventyFive));
+    EXPECT_EQ(Settings(100, true, true), io::ViewSettings::Decode("zoom=200\ngrid=1\n", OnlySeventyFive));
 }
 
 TEST(ViewSettings, TheFileOnDisk) {
@@ -60,16 +79,29 @@
     ASSERT_EQ(io::Outcome::kSuccess, settings.Save(file)) << "the folders are made";
     EXPECT_EQ(settings, io::ViewSettings::Load(file, OneOfTheZooms));
 
-    // A huge file is read only at its start.
-    WriteText(file, "zoom=200\n" + std::string(10 << 20, 'x'));
-    EXPECT_EQ(200, io::ViewSettings::Load(file, OneOfTheZooms).zoom);
+    // Saving again replaces the file. The text is compared too: the last of two equal keys wins, so
+    // a save that only appended would still load well.
+    const io::ViewSettings later = Settings(400, false, false);
+    ASSERT_EQ(io::Outcome::kSuccess, later.Save(file)) << "the file is replaced";
+    EXPECT_EQ(later, io::ViewSettings::Load(file, OneOfTheZooms));
+    EXPECT_EQ(later.Encode(), ReadText(file));
+
+    // Load goes by the caller's list as well.
+    WriteText(file, "zoom=75\nunits=0\n");
+    EXPECT_EQ(Settings(100, false, false), io::ViewSettings::Load(file, OneOfTheZooms));
+    EXPECT_EQ(Settings(75, false, false), io::ViewSettings::Load(file, OnlySeventyFive));
+
+    // A huge file is read only at its start: the switches at its end go unseen.
+    WriteText(file, "zoom=200\n" + std::string(10 << 20, 'x') + "\ngrid=1\nunits=0\n");
+    EXPECT_EQ(Settings(200, false, true), io::ViewSettings::Load(file, OneOfTheZooms));
 
     // A folder in the file's place, and a FIFO: the defaults, at once.
     std::filesystem::remove(file);
     std::filesystem::create_directory(file);
     EXPECT_EQ(io::ViewSettings(), io::ViewSettings::Load(file, OneOfTheZooms));
-    // Save has to report failure when a folder holds the path.
+    // Save has to report failure when a folder holds the path, and to leave the folder there.
     EXPECT_NE(io::Outcome::kSuccess, settings.Save(file));
+    EXPECT_TRUE(std::filesystem::is_directory(file)) << "the failed save took the folder away";
     const std::string fifo = dir / "fifo";
     // Opening a FIFO to read normally blocks until a writer opens it, so a plain open would hang
     // here.
